The daemon tests check that a control request reaches the control window, but not what the daemon answers. A sender of a pilot request for chosen window kinds relies on that answer to tell acceptance from refusal, and to recognise a daemon that does not know the request. These tests never send that request.

Please cover its answers for a record of the wrong size, for an empty set of window kinds and for a valid record meant for every kind. Unknown codes, malformed start, module and pilot records, and repeated start requests should also be shown to answer 0.

The tests that send raw requests wrap `SendRequest` in `EXPECT_TRUE`. `SendRequest` returns a `bool` that is false when there is no control window, so these checks establish that a window was there to receive the message. The value that the daemon's window procedure returned is dropped, and a wrong answer would go unnoticed in the unknown-code loop, the malformed records and the repeated start request.

That value is part of the contract between client and daemon. `QXRequests.h` says the window procedure returns one of three `PilotWindowsAnswer` values for code 5 and 0 for every other request. A sender takes any value other than those three as a sign that the daemon does not know code 5. If the daemon answered an unknown code or a malformed start record with something other than 0, it would break that rule, and the present lines would still pass.

The support header already declares `SendRequestForAnswer`, which sends the same message and gives an `std::optional<LRESULT>` that is empty when no window exists. Comparing that optional with an expected value covers both questions at once, because an empty optional never equals a number. Replacing `EXPECT_TRUE(SendRequest(...))` with such a comparison therefore keeps the old check and adds the new one. I see no reason to keep both calls side by side. That would send each request twice, which would probably upset the tests that count log lines.

I put the comparison into a fixture method, `ExpectAnswer`, next to `ExpectServing`. It takes the expected answer as an `LRESULT`, so the literal 0 and the unsigned enum values both convert at the call, and the comparison itself stays between equal types. A failure inside a helper reports the helper's line, so the message has to name the request code and the size. Without that, a failure in the loop over five unknown codes would not say which one was at fault.

Take code 6 with the full 324-byte record as an example. Under the present lines the check is true as soon as the window exists, even if the daemon answered 0x51580501, which is `PILOT_ANSWER_ACCEPTED`. Under the new lines the same request must answer 0, so that wrong answer fails with a message naming request 6 and 324 bytes. The same holds for a start record of 323 bytes: today only its delivery is checked at the point of sending, and afterwards its answer must be 0 as well.

Code 5 needs cases of its own, because it is the request with meaningful answers. The header fixes its record at exactly 128 bytes and says that a record of any other size is refused. I want sizes that could plausibly slip through: 124, which is the whole code-3 record without the window kinds, then 127 and 129, which sit one byte on either side of the right size. A send with no record at all belongs there too. Each of these should answer 0x51580503, which is `PILOT_ANSWER_REFUSED`.

For the size cases, the content must be beyond reproach, or a refusal could have a different cause. The record therefore carries a symbol and has `windowKinds` set to 1, since bit 0 stands for every kind. I copy it into a buffer one byte longer than the record, so that the 129-byte send reads memory that really exists. The extra byte is zero, and the 128 bytes before it form a valid record, so a daemon that only checked for a minimum length would accept it and the test would catch that.

The second case keeps the size right and varies the window kinds. With `windowKinds` at 0 the set is empty, and the documented answer is `PILOT_ANSWER_UNKNOWN_KINDS`. With `windowKinds` at 1 the same record should answer `PILOT_ANSWER_ACCEPTED`. The accepted case matters, because a daemon that refused everything would otherwise satisfy all the refusals. I do not assert a refusal for some high bit, because which kinds the daemon knows is defined in `common/WindowKinds.h`, and that still has to be checked before a test can depend on it.

I also leave the log out of the new cases. Malformed records of the older codes are logged, and code 5 probably behaves alike, but the header promises only the answers, so those are what the tests should pin. Both new tests finish with `ExpectServing`, which shows that the daemon still handles requests after refusing or accepting a code-5 record. An accepted record means it was handed on to piloting, not that any window was changed, so the test claims nothing further about its effect.

The start request that is sent twice gets the same treatment, with 0 expected both times. The header gives no separate answer for a repeated start, so a client cannot tell the two apart from the return value. Pinning 0 for both states that plainly, while the markers and the log checks after these sends stay as they are.

@@ -32,6 +32,12 @@
     // Sends a marker request and waits for it to appear in the log. Its arrival proves the daemon
     // still serves, and that every request sent before it has been handled.
     void ExpectServing(const std::string& marker) { ASSERT_TRUE(SendLogMarker(logDir.path(), marker)) << marker; }
+
+    // Sends a request and compares what the daemon's window procedure returned. A missing window
+    // gives no answer at all, which equals no expected value.
+    void ExpectAnswer(ULONG_PTR code, const void* data, DWORD size, LRESULT expected) {
+        EXPECT_EQ(SendRequestForAnswer(code, data, size), expected) << "request " << code << ", " << size << " bytes";
+    }
 
     TempDir logDir;
     Daemon daemon;
@@ -90,8 +96,9 @@
     std::memset(bytes, 'Q', sizeof bytes);
     // None of these codes is one of the handled codes 1-5.
     for (ULONG_PTR code : {0u, 6u, 7u, 0x10000u, 0xFFFFFFFFu}) {
-        EXPECT_TRUE(SendRequest(code, bytes, sizeof bytes));
-        EXPECT_TRUE(SendRequest(code, nullptr, 0));
+        // The answer 0 tells a sender that the daemon does not know the request.
+        ExpectAnswer(code, bytes, sizeof bytes, 0);
+        ExpectAnswer(code, nullptr, 0, 0);
     }
     ExpectServing("AfterUnknownCodes");
     auto texts = LogTexts(logDir.path());
@@ -108,11 +115,11 @@
     unsigned char bytes[400] = {};
     // 323 bytes is one short of the start record; the next send claims 324 bytes but carries no
     // record.
-    EXPECT_TRUE(SendRequest(PILOT_REQ_START_TERMINAL, bytes, 323));
-    EXPECT_TRUE(SendRequest(PILOT_REQ_START_TERMINAL, nullptr, 324));
-    EXPECT_TRUE(SendRequest(PILOT_REQ_ADD_MODULE, bytes, 10));
-    EXPECT_TRUE(SendRequest(PILOT_REQ_PILOT, bytes, 123));
-    EXPECT_TRUE(SendRequest(PILOT_REQ_PILOT, nullptr, 0));
+    ExpectAnswer(PILOT_REQ_START_TERMINAL, bytes, 323, 0);
+    ExpectAnswer(PILOT_REQ_START_TERMINAL, nullptr, 324, 0);
+    ExpectAnswer(PILOT_REQ_ADD_MODULE, bytes, 10, 0);
+    ExpectAnswer(PILOT_REQ_PILOT, bytes, 123, 0);
+    ExpectAnswer(PILOT_REQ_PILOT, nullptr, 0, 0);
     // The marker ensures all five malformed requests were handled before the log is read.
     ExpectServing("AfterMalformed");
 
@@ -142,6 +149,35 @@
     // The logged kind stops at 32 characters, its field's width.
     EXPECT_TRUE(WaitForLogText(logDir.path(), "Invalid Piloting Module: " + std::string(32, 'K')));
     ExpectServing("AfterUnterminated");
+}
+
+TEST_F(DaemonTest, PilotWindowsRecordOfAnotherSizeIsRefused) {
+    StartDaemon();
+    PilotWindowsRequest request{};
+    CopyField(request.pilot.symbol, "GADGET");
+    // Bit 0 stands for every kind, so only the size is wrong with the records sent below.
+    request.windowKinds = 1u;
+    // One byte more than the record, so that the longest send stays inside the buffer.
+    unsigned char bytes[sizeof request + 1] = {};
+    std::memcpy(bytes, &request, sizeof request);
+    // 124 bytes is the record of code 3, without the window kinds; 127 and 129 miss by one byte.
+    for (DWORD size : {124u, 127u, 129u})
+        ExpectAnswer(PILOT_REQ_PILOT_WINDOWS, bytes, size, PILOT_ANSWER_REFUSED);
+    ExpectAnswer(PILOT_REQ_PILOT_WINDOWS, nullptr, 0, PILOT_ANSWER_REFUSED);
+    ExpectServing("AfterWrongSizes");
+}
+
+TEST_F(DaemonTest, PilotWindowsAnswerFollowsTheWindowKinds) {
+    StartDaemon();
+    PilotWindowsRequest request{};
+    CopyField(request.pilot.symbol, "GADGET");
+    // An empty set of window kinds is refused with an answer of its own.
+    request.windowKinds = 0u;
+    ExpectAnswer(PILOT_REQ_PILOT_WINDOWS, &request, sizeof request, PILOT_ANSWER_UNKNOWN_KINDS);
+    // The same record meant for every kind is accepted.
+    request.windowKinds = 1u;
+    ExpectAnswer(PILOT_REQ_PILOT_WINDOWS, &request, sizeof request, PILOT_ANSWER_ACCEPTED);
+    ExpectServing("AfterPilotWindows");
 }
 
 TEST_F(DaemonTest, RawSenderToolReachesTheDaemon) {
@@ -172,8 +208,9 @@
     start.port = 7001;
     // The same start request is sent twice; the counts below show that only the first is carried
     // out.
-    EXPECT_TRUE(SendRequest(PILOT_REQ_START_TERMINAL, &start, sizeof start));
-    EXPECT_TRUE(SendRequest(PILOT_REQ_START_TERMINAL, &start, sizeof start));
+    // The answer is 0 both times, so it does not tell the sender which one was carried out.
+    ExpectAnswer(PILOT_REQ_START_TERMINAL, &start, sizeof start, 0);
+    ExpectAnswer(PILOT_REQ_START_TERMINAL, &start, sizeof start, 0);
     ExpectServing("AfterStarts");
     auto texts = LogTexts(logDir.path());
     EXPECT_EQ(Count(texts, "Request for opening quodrix received from Tolvane"), 1);
